Two store objects of one game can lock each other out when they reach the same save folder by different paths, such as "save/progress" and "./save/progress": the second is refused as if another process held the folder. The reverse happens after a change of working directory, when a repeated relative path counts as locked although it now leads to another folder. Sharing within the process should depend on the lock file and folder that the path reaches when the store is created. If these cannot be opened then, the lock must be reported as unavailable.

The table of held locks exists so that a second store object of this process shares the descriptor of the first one, because `flock()` treats two separate openings of one file as rivals even inside one process. The table is keyed by text, though: `"file " + file_` and `"folder " + folder_`. Sharing therefore works only when both objects spell the path in exactly the same way, while the kernel compares the files themselves.

Take a game running in /games/a whose first store is "save/progress", and a second store created as "./save/progress". The first entry has the key "file save/progress.lock", and the second lookup asks for "file ./save/progress.lock". It finds nothing, so `acquire` opens the same lock file again and calls `flock` with `LOCK_NB`. That call fails with `EWOULDBLOCK`, because the first descriptor holds the lock, and the player is probably told that another game is using the folder. A path through a linked folder fails in the same way.

The opposite error is quieter and worse. Suppose the first store is "progress" in /games/a, and the process then changes its working directory to /games/b and creates another store called "progress". The key "file progress.lock" is already in the table, so `acquire` increments `users` and returns 0 without opening anything. The second object claims to hold a lock, yet nothing in /games/b is locked, and another game can enter there.

Both errors have one cause, so I want one cure: the key becomes the device and inode of the opened file. `acquire` opens the name first, calls `fstat` on the descriptor, and looks up that pair. In the first example both openings give the same pair, so the second object joins the existing entry and `acquire` returns 0. In the second example the pairs differ, so the new file gets a `flock` and an entry of its own.

Normalising the path with `std::filesystem` would be the smaller step, and I considered it. It would handle "./" and linked folders, but it would still compare names: a folder that is renamed and replaced during the run has the same canonical path and is a different folder. There would also be a gap between resolving the path and opening it. Asking the open descriptor has no such gap, because the file that is identified is the file that gets locked.

An inode number can be reused once a file is deleted, which would be dangerous for a long-lived key. It is safe here because every entry of this process keeps its descriptor open, and the kernel does not reuse an inode while a descriptor refers to it. When an entry disappears in `release`, its descriptor is closed at the same point, so no key outlives the file it describes.

When an entry is shared, the descriptor that was just opened is surplus and has to be closed. This does not drop the lock, since a `flock` belongs to the open file it was taken on, and the first descriptor is a different open file. If `fstat` itself fails, I treat it like any other failure: close the descriptor and return the errno, so that the constructor builds its usual reason text from it.

Releasing needs more thought, because today it rebuilds the key from the path. With an inode key that would mean looking at the path again in the destructor, when the lock file may be gone or the working directory may have changed. The header has no member for the identity, and I do not want to alter the class for this. So each entry records which `SaveFolderLock` objects use it, in a set that replaces the counter, and `release` takes the object and removes it from every entry of this process. The class cannot be copied, so an object's address is a reliable name for it as long as it lives. An entry whose set becomes empty is closed and erased. Walking the whole table is fine, since a game has only a handful of stores.

This also suits the constructor's failure path. If the lock file is taken and the folder is refused, `release(this)` gives back just what this object has obtained so far. If another store of the process shares that lock file, it remains in the set and the descriptor stays open.

The rule for `fork()` must survive. An entry whose `owner` is not the current process is still not shared: `acquire` erases it from the child's table and tries a `flock` of its own, which fails while the parent holds the lock. `release` skips such entries, so a store object inherited by the child closes nothing when it is destroyed.

One consequence is visible to callers. A second store on the same path used to succeed without touching the disk, and now it has to open the lock file and the folder. If the lock file was deleted meanwhile, the second store creates it again and locks the new one, while it shares the folder lock with the first. If the opening fails, for example because the process has no descriptors left, the object reports that failure. I accept this, because a lock that was never checked against the disk is exactly what makes the changed working directory go wrong.

Tests should create two stores through "save/progress" and "./save/progress" and expect both to be `Held`. After the first is destroyed, a separate process must still be refused, and after the second is destroyed it must get in. The same pair is worth running through a linked folder. Another test should change the working directory between two stores with the same relative path and check that a separate process is refused in both folders. A last one should delete the lock file between two stores and expect `Held` for both, with another process still kept out by the new lock file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "eng/Log.h"
 
@@ -16,19 +19,22 @@
 namespace {
 
 // flock() locks belong to an open file: a second store object of this process on the same
-// file or folder shares the first one's descriptor instead of locking itself out. A child
-// made by fork() inherits the table but not the right to it: each entry names its process.
+// file or folder shares the first one's descriptor instead of locking itself out. Device and
+// inode tell what is the same: one file has many paths ("save/x", "./save/x", a linked
+// folder), and a relative path leads elsewhere after chdir(). A child made by fork() inherits
+// the table but not the right to it: each entry names its process.
+using FileId = std::pair<dev_t, ino_t>;
 struct HeldLock {
     int fd = -1;
-    int users = 0;
     pid_t owner = 0;
+    std::set<const SaveFolderLock*> users;  // by object: its path may lead elsewhere later
 };
 std::mutex& registryMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::map<std::string, HeldLock>& registry() {
-    static auto* held = new std::map<std::string, HeldLock>();
+std::map<FileId, HeldLock>& registry() {
+    static auto* held = new std::map<FileId, HeldLock>();
     return *held;
 }
 
@@ -52,30 +58,51 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Takes (or shares) the exclusive lock on what `open` opens: 0, or the errno of the failure.
-int acquire(const std::string& key, int (*open)(const std::string&), const std::string& name) {
-    auto it = registry().find(key);
-    if (it != registry().end() && it->second.owner == ::getpid()) {
-        ++it->second.users;
-        return 0;
-    }
-    if (it != registry().end()) registry().erase(it);
-    const int fd = open(name);
-    if (fd < 0) return errno;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    registry()[key] = HeldLock{fd, 1, ::getpid()};
+// Reads which file an open descriptor stands for: 0, or the errno of the failure.
+int identify(int fd, FileId& id) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    id = FileId(info.st_dev, info.st_ino);
     return 0;
 }
 
-void release(const std::string& key) {
-    auto it = registry().find(key);
-    if (it == registry().end() || it->second.owner != ::getpid() || --it->second.users > 0) return;
-    ::close(it->second.fd);
-    registry().erase(it);
+// Takes (or shares) for `user` the exclusive lock on what `open` opens: 0, or the errno of the
+// failure. It opens first, as only the open file tells whether this process holds it already;
+// the descriptor of an entry keeps its inode from being reused while the entry lives.
+int acquire(const SaveFolderLock* user, int (*open)(const std::string&), const std::string& name) {
+    const int fd = open(name);
+    if (fd < 0) return errno;
+    FileId id;
+    int error = identify(fd, id);
+    if (error == 0) {
+        auto it = registry().find(id);
+        if (it != registry().end() && it->second.owner == ::getpid()) {
+            it->second.users.insert(user);
+            ::close(fd);  // the lock stays with the first descriptor
+            return 0;
+        }
+        if (it != registry().end()) registry().erase(it);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            registry()[id] = HeldLock{fd, ::getpid(), {user}};
+            return 0;
+        }
+        error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Gives up the locks that `user` has in this process; the last user of a lock closes it.
+void release(const SaveFolderLock* user) {
+    for (auto it = registry().begin(); it != registry().end();) {
+        HeldLock& held = it->second;
+        if (held.owner != ::getpid() || held.users.erase(user) == 0 || !held.users.empty()) {
+            ++it;
+            continue;
+        }
+        ::close(held.fd);
+        it = registry().erase(it);
+    }
 }
 
 }  // namespace
@@ -85,11 +112,11 @@
     std::lock_guard<std::mutex> guard(registryMutex());
     // The lock file keeps copies of older builds out; the folder itself is locked too, so that
     // a lock file deleted while a game runs does not let a second copy in.
-    int error = acquire("file " + file_, openLockFile, file_);
+    int error = acquire(this, openLockFile, file_);
     if (error != 0) {
         reason_ = "cannot lock " + file_ + ": " + std::strerror(error);
-    } else if ((error = acquire("folder " + folder_, openFolder, folder_)) != 0) {
-        release("file " + file_);
+    } else if ((error = acquire(this, openFolder, folder_)) != 0) {
+        release(this);
         reason_ = "cannot lock the folder " + folder_ + ": " + std::strerror(error);
     }
     if (error == 0) {
@@ -103,8 +130,7 @@
 SaveFolderLock::~SaveFolderLock() {
     if (state_ != State::Held) return;
     std::lock_guard<std::mutex> guard(registryMutex());
-    release("file " + file_);
-    release("folder " + folder_);
+    release(this);
 }
 
 }  // namespace eng
